When `submit --no-wait` is interrupted with Ctrl+C while it asks the print server for the status of the job it has just handed over, it reports "interrupted; nothing was printed". That is false: the server already has the job and will go on to print it. Someone who believes the message may submit the document again and get two copies. In that situation the job should be canceled and the message should name it and say so, as already happens when the command waits. With `--json --no-wait`, the progress line should also be gone before the result is written.

After the job has been sent, `submit` obtains its status in one of two ways. Without `--no-wait` it calls `watch`, which catches `host::PrintInterrupted`, clears the progress display, cancels the job and throws a `HostError` that names it. With `--no-wait` it calls `job.status()` directly, with no handler around the call. `CupsJob::status` is documented to throw `PrintInterrupted` as well, so Ctrl+C at that moment passes straight out of `submit`.

The exception then lands in the handler of `submit_command`, which says "interrupted; nothing was printed" with the queue as its place. That text suits an interruption before the server has the job. By the time of the status query, however, `job` exists, and the destructor of `CupsJob` deliberately lets the job go on. The user therefore reads that nothing was printed while the job stays in the queue and is printed.

Take the queue `prod` and a job with number 12, submitted with `--no-wait`, and let Ctrl+C make the status query throw. Today the error reads `prod: interrupted; nothing was printed`, and `prod-12` remains on the server. In plain output the name `prod-12` has even been written to standard output just before, so the two outputs contradict each other. With the new code the job is canceled and the error reads `prod-12: interrupted, and the job is canceled`. The code is `ErrorCode::other` in both cases, so the exit code stays 1, and only the place, the text and the fate of the job differ.

One could argue that `--no-wait` means the job should be left alone, and that only the message needs correcting. I prefer to cancel, because the declaration of `submit_command` promises `other` for an interruption, "the job being canceled", and makes no exception for `--no-wait`. Someone who presses Ctrl+C before the command has returned most likely wants to stop the print. It also gives the key one meaning once the server has the job, whichever of the two calls is running.

The handler in `submit_command` is the wrong place for the repair, since it has no `CupsJob` and so can neither cancel the job nor name it. I put the handling next to the status query instead, in a small function `ask_once` beside `watch`. Both need the same three steps, so those move into `cancel_interrupted`, which always throws and is marked `[[noreturn]]`. A flag on `watch` would also work, but a function documented as waiting would then sometimes not wait.

The `--no-wait` path has a second, smaller fault that the same function settles. `watch` clears the progress display once the wait is over, whereas the bare `job.status()` clears nothing. The `progress.clear()` a few lines above goes with printing the job name, so with `--json` the last progress line probably still stands on the terminal when `write_json` runs. For an uninterrupted `--json --no-wait`, `ask_once` clears the line first and the JSON itself is unchanged. In plain output the display has already been cleared, and a second `clear()` should do no harm, since `watch` already repeats it in the same way.

If the server refuses to cancel, `job.cancel()` throws its own `HostError`, and that error reaches the user in place of the claim that the job is canceled. This is how the waiting path behaves today, and `--no-wait` now shares it. `cancel` is documented to work whether or not the job was interrupted, so a key that is still noted as pressed should not get in its way. A status query that fails for any other reason still passes through untouched. Both the description at the top and the comment at the status query need to mention the new case.

A test should let the interruption arrive after the document is accepted but before the status is answered, with `--no-wait`. It should check that the server receives a cancel request and that the error has the job's name as its place. A companion case should interrupt before the job is accepted and still expect "interrupted; nothing was printed". A third, with `--json --no-wait` and a terminal for messages, should check that the progress line is cleared before the JSON appears.

@@ -3,8 +3,9 @@
  * queue and, unless --no-wait is given, follows the job to its end. Settings come from a job file
  * played through the pane of the queue's PPD or from a settings file, or are left empty; they are
  * written to --out before anything is sent. The checked queue options go with the document, and
- * the progress display is cleared before other output. Ctrl+C while waiting cancels the job; at
- * any earlier point it ends the command with nothing printed.
+ * the progress display is cleared before other output. Ctrl+C while waiting, or while --no-wait
+ * asks for the status of the job that was sent, cancels the job; at any earlier point it ends the
+ * command with nothing printed.
  */
 #include "cli/InterruptKey.h"
 #include "cli/JobProgress.h"
@@ -178,6 +179,14 @@
     out << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+/// Cancels a job that the server has taken already. Always a HostError: that the job is canceled, or why the
+/// server refuses to cancel it.
+[[noreturn]] void cancel_interrupted(host::CupsJob& job, JobProgress& progress) {
+    progress.clear();
+    job.cancel();
+    throw HostError(ErrorCode::other, job.name(), "interrupted, and the job is canceled");
+}
+
 /// Waits for the job; Ctrl+C cancels it.
 host::JobStatus watch(host::CupsJob& job, JobProgress& progress) {
     try {
@@ -186,9 +195,19 @@
         progress.clear();
         return status;
     } catch (const host::PrintInterrupted&) {
-        progress.clear();
-        job.cancel();
-        throw HostError(ErrorCode::other, job.name(), "interrupted, and the job is canceled");
+        cancel_interrupted(job, progress);
+    }
+}
+
+/// Asks for the job's status once, without waiting; Ctrl+C cancels the job here too, since the server
+/// would print it otherwise.
+host::JobStatus ask_once(host::CupsJob& job, JobProgress& progress) {
+    try {
+        const host::JobStatus status = job.status();
+        progress.clear();
+        return status;
+    } catch (const host::PrintInterrupted&) {
+        cancel_interrupted(job, progress);
     }
 }
 
@@ -220,8 +239,9 @@
         streams.out << job.name() << std::endl; // at once: whoever reads it may want to watch the job
     }
     // With --no-wait, a single status query describes the job and conclude is skipped, so the exit
-    // code does not depend on how the job ends.
-    const host::JobStatus status = options.noWait ? job.status() : watch(job, progress);
+    // code does not depend on how the job ends. The server has the job by now, so an interruption
+    // of either call cancels it.
+    const host::JobStatus status = options.noWait ? ask_once(job, progress) : watch(job, progress);
     if (options.json) {
         write_json(job, options.queue, status, checked, streams.out);
     }
@@ -241,6 +261,8 @@
     try {
         submit(options, document, streams);
     } catch (const host::PrintInterrupted&) {
+        // Once the job is sent, watch and ask_once turn an interruption into a HostError of their
+        // own, so what arrives here was interrupted earlier.
         throw HostError(ErrorCode::other, options.queue, "interrupted; nothing was printed");
     }
 }
